The benchmark of kt9.decoder without rows divides the instruction count by the time of the whole program, so its rate mixes start-up with decoding, even with the buffer repeated 16 times. A change in start-up therefore looks like a change in decoding speed. Please also report the decoding rate with start-up taken out, in wall and CPU time, and the start-up wall time as its own figure.

The existing rate is `kInstructions * state.range(0) / seconds`, where `seconds` is the wall time of the complete kt9.decoder process. Loading the program and reading the images is part of that time, whatever the argument is. Repeating the buffer 16 times dilutes this fixed cost but does not remove it, and the result never says how large it is. Someone who sees the rate move cannot tell whether the decoder or its start-up has changed.

The two inputs already contain what is needed to separate the parts. If start-up costs the same in both runs and every buffer costs the same to decode, the difference between 16 buffers and one buffer is the time of 15 buffers. Suppose start-up takes 0.3 s and one buffer takes 1.0 s. The present formula then gives 7581461 / 1.3, about 5.83 million instructions per second, for argument 1, and 16 * 7581461 / 16.3, about 7.44 million, for argument 16. The new calculation gives (16.3 - 1.3) / 15 = 1.0 s per buffer, hence about 7.58 million instructions per second, and 0.3 s of start-up.

I want both runs inside one iteration of a separate benchmark. Subtracting the results of the two existing arguments by hand would combine runs from different moments, and a change in the host's speed would go straight into the difference. Changing `BM_InstructionsWithoutRows` itself would alter the meaning of figures that people may already compare, so it keeps its formula and its counter. A larger repeat count would only dilute start-up further, and it would need another input file. The new benchmark repeats five times because a difference of two timings is noisier than a single timing, and the median is then the figure to read.

`run` already hands back CPU time through its third parameter, so a rate per CPU second comes from the same two runs. It is useful beside the wall rate because the decoder probably spreads its work over several threads. If noise makes either difference zero or negative, there is no meaningful rate, so the benchmark reports an error through `SkipWithError` and leaves the loop instead of printing an infinite or negative number. A slightly negative `start_up_s` stays possible when the longer run happens to be slowed down. I leave it unclamped, since it shows that the measurement was disturbed.

The header comment has to describe the new figures, and its claim of one run per iteration needs rewording, because this benchmark runs the decoder twice in an iteration. There is no fixed speed to assert. What can be checked is the arithmetic: the iteration time plus `start_up_s` must equal the wall time of the single-buffer run. With the 0.3 s and 1.0 s example, the new rate must also lie above both of the rates that include start-up.

@@ -1,9 +1,10 @@
 // ETMv4 program flow on bugfix-exact-match (7,581,461 instructions) with its memory dumps as target images:
 // kt9.decoder writing csv rows beside trc_pkt_lister -decode writing its listing to /dev/null in the same run (wall
 // and CPU time of both), and kt9.decoder making no rows (output format none; instructions per second, also over the
-// buffer repeated 16 times).
+// buffer repeated 16 times; and from those two runs taken back to back, the decoding rate without the program's
+// start-up, and the start-up by itself).
 // Peak memory of kt9.decoder writing csv rows for the trace buffer once and repeated 16 times, which must be equal.
-// Each program is timed as a whole, one run per iteration.
+// Each program is timed as a whole, each command run once per iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,6 +95,28 @@
   }
 }
 
+// The trace buffer once and repeated 16 times, back to back: the 15 further buffers account for the difference, so the
+// start-up drops out of it. The iteration time is that of decoding one buffer; what the single run takes beyond that
+// is the start-up.
+void BM_InstructionsWithoutStartUp(benchmark::State& state) {
+  constexpr double kFurtherBuffers = 15;
+  for (auto _ : state) {
+    double onceCpu = 0, sixteenCpu = 0;
+    const double once = run(decoder(kSnapshot + "/cstrace.bin", "/dev/null", "none"), nullptr, &onceCpu);
+    const double sixteen = run(decoder(inputs() + "/cstrace16.bin", "/dev/null", "none"), nullptr, &sixteenCpu);
+    const double buffer = (sixteen - once) / kFurtherBuffers;
+    const double bufferCpu = (sixteenCpu - onceCpu) / kFurtherBuffers;
+    if (buffer <= 0 || bufferCpu <= 0) {
+      state.SkipWithError("16 buffers took no longer than one");
+      break;
+    }
+    state.SetIterationTime(buffer);
+    state.counters["instructions_per_s"] = kInstructions / buffer;
+    state.counters["instructions_per_cpu_s"] = kInstructions / bufferCpu;
+    state.counters["start_up_s"] = once - buffer;
+  }
+}
+
 void BM_PeakMemoryOnceAndSixteenTimes(benchmark::State& state) {
   for (auto _ : state) {
     long once = 0, sixteen = 0;
@@ -118,6 +141,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// Five runs here too: a difference of two timings is noisier than either, so the medians are the figures.
+BENCHMARK(BM_InstructionsWithoutStartUp)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeakMemoryOnceAndSixteenTimes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
